When a test that starts a saver process goes wrong for a reason outside its checks, the failure says too little to act on. A saver that cannot start, hangs or crashes shows up as a bare false or a blank message, and a shared folder that cannot be prepared does not say which step failed. In the kill test, a saver that ends early can even get the test run itself killed. I want these failures to say how the saver ended, what it wrote to standard error and which setup step failed, with no existing check weakened.

These tests depend on two things outside the code they check: a folder prepared with particular permissions, and a saver running as a separate process. When either goes wrong, the failure message is all a developer on another machine has to work with. At present most of those messages carry no cause, although the cause is at hand when the check fails.

The folder comes first. LibraryInSharedFolder joins mkpath, open and write in one condition and three setPermissions calls in another, and each condition returns an empty QString. Its callers then run QVERIFY(!library.isEmpty()), which can only report that the expression was false. A full temporary disk and a refused permission change look the same, although QFile has the system's text for both.

There is also a gap in the write itself. The function compares the result of write with bytes.size(), but a short text can still sit in QFile's buffer at that point, and nobody looks at the result of close. If the disk refuses the bytes then, the library is shorter than intended and the test goes on to blame the saver for it. A flush inside the same condition turns that into a setup failure with a reason.

For the reason I add a QString& parameter called problem, placed before the defaulted takesNewFiles. Printing a warning from the helper would be a smaller change, but the text would then be separate from the failing check. RegularFile::KeepCopy already hands a text back through a reference in the same way. Both callers have to change, and the compiler catches one that is forgotten, because a bool does not bind to a QString&. For mkpath I name only the folder, since QDir offers no error text of its own.

The child processes are the larger part. QVERIFY(child.waitForFinished(30000)) is false both when the program cannot be started and when it is still running after 30 seconds, and the report does not tell the two apart. The check on full then compares exitCode() with 1 and never shows standard error. If that saver exits with 2 after writing "bad option", the present report gives the numbers 2 and 1. The new one reads "the saver exited with 2 and wrote: bad option".

A crash is described worst of all. Where a report is expected, the unprivileged test uses the saver's standard error as the whole message of QVERIFY2(child.exitCode() == 1, ...). A process killed by a signal usually writes nothing there, so the message is blank. With the new lines the same event gives "the saver crashed and wrote no error".

I put this into one function, StateOf, which tells apart a saver that did not start, is still running, crashed or exited with a code, and adds the standard error in all cases but the first. A process that did not start has no output to read, so there QProcess::errorString() is the useful text. One function keeps the wording the same in three tests and keeps each check short.

Exit codes need care as well. QProcess documents exitCode() as valid only after a normal exit, yet the present comparisons with 0, 1 and 3 do not look at exitStatus() first. The comparison with 3 matters most, because it leads to QSKIP: a crash that happened to leave 3 there would pass as a skipped test. ExitedWith requires NormalExit and the given code, so these checks become slightly stricter. A saver that exits normally gets the same verdict as before.

The way the message is produced matters too. StateOf takes the standard error out of the process, and the text it gives depends on a wait that has just ended. Passed as the second argument of QVERIFY2, it could be evaluated on success too, and perhaps before the condition, depending on how the macro is written. I therefore test the condition with a plain if and call QFAIL inside it, the same shape as the QSKIP already used in the unprivileged test. The text is then built after the failure and only then. For problem, QVERIFY2 is fine, because the string is complete before the check runs.

The kill test has a real hazard on top of the poor messages. After the first count arrives it calls QTest::qWait, which runs the event loop, so QProcess can notice during that time that its child has ended. From then on processId() returns 0, and kill with process id 0 sends SIGKILL to the caller's whole process group. A saver that fails early would thus take down the test program, and possibly the runner that shares its group, without any report.

Checking child.state() right before the kill closes that. No events are processed between the check and processId(), so a process that QProcess considers running still has its real id. Even if it has just exited, it has not been reaped yet, and the signal is harmless. I prefer this to QProcess::kill(), which would also be safe, because a saver that stops early means the round did not interrupt a save at all, and that should fail with its own message. As the comment there says, the child keeps saving one count after another, so a healthy saver should still be running at that moment.

In the same loop I join waitForStarted and waitForReadyRead into one condition, since StateOf tells a failed start from a silent child. The message on an unparsable file currently reads only "round 2: partial file". I add the size of the file, the last count the saver reported and the last 40 bytes. For a file of 70000 bytes the message then reads "round 2: partial file of 70000 bytes", followed by the count and the point where the text stops. I leave out the parser's own error position, because the ways to get it from setContent differ between Qt 6 releases.

The outcome of a passing run stays the same. The arguments, the time limits of 30000, 20000 and 5000 ms, the restored folder permissions and the comparisons of file contents all remain. On failure the tests still return at the same points as today, so a timed-out saver still leaves the folder's permissions as they were during the run. No new include is needed, since everything comes from QProcess, QFile and the test library already in use.

I don't add a test for the helpers, as they only run in full when something outside the program is broken. Two manual trials are worth making: renaming unprivileged_saver should give "the saver did not start" in the unprivileged test, and a preset_saver that exits after its first count should fail the round instead of ending the run. The existing rows already cover a normal exit with 1 and the expected crash.

@@ -99,24 +99,59 @@
 
 // Makes the folder "shared" in dir, holding the library file with the given bytes and
 // permissions: anyone may reach the folder; anyone may add files to it when it takes new files,
-// otherwise nobody but root. Returns the library's path, or an empty string when the folder
-// could not be made.
+// otherwise nobody but root. Returns the library's path, or an empty string when the folder or
+// the library could not be made; problem then says which step failed.
 QString LibraryInSharedFolder(const QTemporaryDir& dir, const QByteArray& bytes, QFileDevice::Permissions permissions,
-                              bool takesNewFiles = false)
+                              QString& problem, bool takesNewFiles = false)
 {
     const QString folder = dir.filePath("shared");
     const QString library = folder + "/MyPresets.xml";
+    if (!QDir().mkpath(folder)) {
+        problem = "cannot make the folder " + folder;
+        return QString();
+    }
     QFile out(library);
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // Without the flush, a failure to write out the buffer would pass unseen at the close.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        problem = "cannot write " + library + ": " + out.errorString();
         return QString();
+    }
     out.close();
     const auto folderPermissions =
         takesNewFiles ? ReadAndEnter | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther
                       : ReadAndEnter;
-    if (!QFile::setPermissions(dir.path(), ReadAndEnter | QFileDevice::WriteOwner)
-        || !QFile::setPermissions(folder, folderPermissions) || !QFile::setPermissions(library, permissions))
+    const auto permit = [&problem](const QString& path, QFileDevice::Permissions wanted) {
+        QFile node(path);
+        if (node.setPermissions(wanted))
+            return true;
+        problem = "cannot set the permissions of " + path + ": " + node.errorString();
+        return false;
+    };
+    if (!permit(dir.path(), ReadAndEnter | QFileDevice::WriteOwner) || !permit(folder, folderPermissions)
+        || !permit(library, permissions))
         return QString();
     return library;
+}
+
+// How far the saver child came and what it wrote to standard error, for the message of a check
+// that failed. Takes the standard error out of child.
+QString StateOf(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the saver did not start: " + child.errorString();
+    QString state = "the saver is still running";
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QString("the saver crashed")
+                    : QString("the saver exited with %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return state + (errors.isEmpty() ? QString(" and wrote no error") : QString(" and wrote: %1").arg(errors));
+}
+
+// True when child ended by itself with this exit code; after a crash the code means nothing.
+bool ExitedWith(const QProcess& child, int code)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == code;
 }
 
 // The text of a library of count new presets. Made without a document, whose device poller is
@@ -532,23 +567,27 @@
     KXWBELDocument doc(nullptr, nullptr, 1);
     doc.AddNewGroupSetting();
     doc.GetGroupList().first()->SetName("Mine");
-    const QString library = LibraryInSharedFolder(*dir, PresetFile::Write(doc.GetGroupList()), ReadAndWriteForAll);
-    QVERIFY(!library.isEmpty());
+    QString problem;
+    const QString library =
+        LibraryInSharedFolder(*dir, PresetFile::Write(doc.GetGroupList()), ReadAndWriteForAll, problem);
+    QVERIFY2(!library.isEmpty(), qPrintable(problem));
     const QString folder = QFileInfo(library).path();
 
     // On a full disk the save in place fails, says so and leaves the file as it was.
     const QByteArray before = ReadAll(library);
     QProcess full;
     full.start(saver, {library, "--file-size-limit=512"});
-    QVERIFY(full.waitForFinished(30000));
-    QCOMPARE(full.exitCode(), 1);
+    if (!full.waitForFinished(30000) || !ExitedWith(full, 1))
+        QFAIL(qPrintable(StateOf(full)));
     QCOMPARE(ReadAll(library), before);
 
     QProcess child;
     child.start(saver, {library});
-    QVERIFY(child.waitForFinished(30000));
+    if (!child.waitForFinished(30000))
+        QFAIL(qPrintable(StateOf(child)));
     QFile::setPermissions(folder, ReadAndEnter | QFileDevice::WriteOwner);
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    if (!ExitedWith(child, 0))
+        QFAIL(qPrintable(StateOf(child)));
     doc.AddNewGroupSetting();
     QCOMPARE(ReadAll(library), PresetFile::Write(doc.GetGroupList()));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"MyPresets.xml"});
@@ -624,23 +663,27 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, report);
     const QString saver = QCoreApplication::applicationDirPath() + "/unprivileged_saver";
+    QString problem;
     const QString library =
-        LibraryInSharedFolder(*dir, old, QFileDevice::Permissions(permissions), folderTakesNewFiles);
-    QVERIFY(!library.isEmpty());
+        LibraryInSharedFolder(*dir, old, QFileDevice::Permissions(permissions), problem, folderTakesNewFiles);
+    QVERIFY2(!library.isEmpty(), qPrintable(problem));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
     child.setProcessEnvironment(environment);
     child.start(saver, QStringList{library} + options);
-    QVERIFY(child.waitForFinished(30000));
+    if (!child.waitForFinished(30000))
+        QFAIL(qPrintable(StateOf(child)));
     QFile::setPermissions(QFileInfo(library).path(), ReadAndEnter | QFileDevice::WriteOwner);
-    if (child.exitCode() == 3)
+    if (ExitedWith(child, 3))
         QSKIP(child.readAllStandardError().constData());
     if (report.isEmpty()) {
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        if (child.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(StateOf(child)));
     } else {
-        QVERIFY2(child.exitCode() == 1, child.readAllStandardError().constData());
+        if (!ExitedWith(child, 1))
+            QFAIL(qPrintable(StateOf(child)));
         const QStringList lines =
             QString::fromLocal8Bit(child.readAllStandardOutput()).replace(library, "<library>").split('\n');
         QCOMPARE(lines.mid(0, 4), report);
@@ -775,18 +818,27 @@
     for (int round = 0; round < 5; ++round) {
         QProcess child;
         child.start(saver, {presetPath});
-        QVERIFY(child.waitForStarted());
         // The child saves 500, 501, 502 ... presets and prints each count once it is saved.
-        QVERIFY(child.waitForReadyRead(20000));
+        if (!child.waitForStarted() || !child.waitForReadyRead(20000))
+            QFAIL(qPrintable(QString("round %1: no count printed, %2").arg(round).arg(StateOf(child))));
         QTest::qWait(3 + 17 * round % 50);
+        // The process id of a child that has ended is 0, and a signal to 0 would kill this test.
+        if (child.state() != QProcess::Running)
+            QFAIL(qPrintable(QString("round %1: too late to kill, %2").arg(round).arg(StateOf(child))));
         ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
+        if (!child.waitForFinished(5000))
+            QFAIL(qPrintable(QString("round %1: killed, but %2").arg(round).arg(StateOf(child))));
         const QList<QByteArray> reported = child.readAllStandardOutput().trimmed().split('\n');
         const int lastSaved = reported.last().toInt();
 
         const QByteArray now = ReadAll(presetPath);
         QDomDocument parsed;
-        QVERIFY2(parsed.setContent(now), qPrintable(QString("round %1: partial file").arg(round)));
+        QVERIFY2(parsed.setContent(now),
+                 qPrintable(QString("round %1: partial file of %2 bytes, last reported %3, ending in \"%4\"")
+                                .arg(round)
+                                .arg(now.size())
+                                .arg(lastSaved)
+                                .arg(QString::fromUtf8(now.right(40)))));
         const int count = parsed.documentElement().childNodes().size();
         QVERIFY2(count == lastSaved || count == lastSaved + 1,
                  qPrintable(QString("round %1: %2 presets, last reported %3").arg(round).arg(count).arg(lastSaved)));
